In the call sequence fuzzer, seven operations of RunFrequent (kSign, kDigest, kEncrypt, kEncryptUpdate, kDecrypt, kDecryptUpdate and kVerifyRecover) each spell out the same steps: choose a session, choose data, choose an output, then make the call. They differ in little more than the function that is called. A change to how such a call gets its arguments has to be repeated seven times, and a slip in one copy would be hard to notice. State these steps once for the seven operations. Saved inputs must keep their meaning: the same bytes must still lead to the same calls with the same arguments.

The seven cases kSign, kDigest, kEncrypt, kEncryptUpdate, kDecrypt, kDecryptUpdate and kVerifyRecover have the same body. Each takes a session from ChooseSession, a Data from ChooseData and an Output from ChooseOutput, and then passes session, bytes, length, buffer and Length() to one member of the function table. Apart from that member, the only difference is a name: kVerifyRecover calls its Data variable signature, because that is what C_VerifyRecover takes as its input.

The repetition matters more in a fuzzer than it would in ordinary code. The order of the three reads is part of how an input is decoded. If one copy chose the output before the data, it would still compile and run, but the same bytes would mean something else for that operation alone. Nothing in the switch would point to the mistake, and a reader has to compare seven blocks to be sure that they agree.

The cause is that the calls share a signature and the code does not say so. All seven take a session handle, a byte pointer with a length, an output pointer, and a pointer to the output's length, in that order. I can therefore name that function pointer type, which I call DataToOutput, and write one function, RunDataToOutput, that reads the three arguments and makes the call through such a pointer. Each case then shrinks to one line that names the table member, followed by its return.

I pass the member itself, for example p11->C_Sign, rather than an operation number that the helper would have to map back to a function. With a number, a second switch would be needed inside the helper, which only moves the repetition. With the pointer, the case label and the function it exercises stand next to each other, so a wrong pairing is easy to see.

A macro could also generate the seven cases, but it would hide the reads from a debugger and would not check the signature until the expanded call. A template over the callable type would work as well, yet it accepts more than I want. The plain pointer type makes the compiler reject a member whose parameters are different, such as one that takes a mechanism, at the line where it is passed. That is a useful check for whoever adds an operation later.

Inside the helper, the three reads must stay separate statements. It would be tempting to write the choices directly into the argument list, but C++ does not fix the order in which function arguments are evaluated, so another compiler could consume the input in a different order. Keeping session, data and out as locals in sequence preserves the order that the seven cases have today. I put a comment there to explain it, because the next person who tidies the function may want to fold the locals away.

The Output also has to be a named local for a second reason. Its Length() is handed to the module as a pointer, so the object behind it has to live until the call returns. In the helper, out is declared before the call and goes away only when the function ends, after the call. The bytes and buffers are chosen with the help of state, which is passed by reference and belongs to the caller, so the move into a helper does not shorten the life of anything that the call points to.

As a first example, take an input that reaches kSign and whose next bytes give session handle 7, data of 20 bytes and an output buffer of 256 bytes with a true length. The present lines call C_Sign with 7, the data pointer, 20, the buffer and a pointer to a length of 256. With the helper, ChooseSession, ChooseData and ChooseOutput run in the same order on the same Input, so they give the same 7, 20 and 256, and the call receives the same values. The input also stands at the same byte afterwards, so the operations that follow decode as before.

As a second example, take kVerifyRecover with a null data pointer, a stated length of 5, and an output for which Length() gives a null pointer. Today C_VerifyRecover receives the null pointer, 5, the buffer and the null length pointer. The helper adds no check and no correction, so the module still sees that combination. This is important, because the odd arguments are the purpose of the fuzzer. The result of the call is ignored in the present cases, and the helper ignores it too.

Some neighbouring operations look similar but do not fit. kEncryptFinal and kDecryptFinal choose an output right after the session, so they have no data to pass, and init calls such as kSignInit take a mechanism and a key handle. Stretching the helper to cover them would need optional arguments or flags, and then a reader would have to work out which reads happen for which operation. I leave those cases as they are and limit the helper to calls with exactly this signature.

Two side effects are worth knowing. A stack trace from a crash in one of these calls may have a RunDataToOutput frame between the module and RunFrequent, and the operation is then found one frame further out. The coverage counters of the fuzzer's own code also change a little, since seven bodies become one. Each operation still has its own branch in the switch, and the feedback that guides the fuzzer probably comes mostly from the module, so I do not expect this to matter.

No new test case is needed, because no new behaviour exists. What should be pinned down is that saved inputs replay identically. The environment variable QZ_FUZZ_TRACE sends the module's trace to a chosen file, so inputs that reach each of the seven operations can be replayed with the present and the new code and their traces compared. Fields that vary from run to run, such as times or addresses if the trace has them, would have to be left out of that comparison.

@@ -566,6 +566,22 @@
     }
 }
 
+// The signature shared by the calls that take data and give an output, such
+// as C_Sign and C_EncryptUpdate.
+using DataToOutput = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR);
+
+// Makes one such call with a session, data and an output chosen by the
+// input. For C_VerifyRecover the data is the signature.
+void RunDataToOutput(fuzz::Input &input, State &state, DataToOutput call) {
+    // Three statements and not one argument list: C++ leaves the order in which arguments are
+    // evaluated open, and what saved inputs do depends on the order of these reads.
+    CK_SESSION_HANDLE session = ChooseSession(input, state);
+    Data data = ChooseData(input, state);
+    Output out = ChooseOutput(input, state);
+    // The result is ignored: a refusal is as good an outcome as a success here.
+    call(session, data.bytes, data.length, out.buffer, out.Length());
+}
+
 void RunFrequent(fuzz::Input &input, State &state, size_t operation) {
     switch (operation) {
         case kGetSlotList: {
@@ -632,13 +648,9 @@
         // Nothing here checks that a kSignInit came before. The input decides the order, so calls
         // without an active operation and operations that are started twice are both reached; the
         // other init, update and final groups work alike.
-        case kSign: {
-            CK_SESSION_HANDLE session = ChooseSession(input, state);
-            Data data = ChooseData(input, state);
-            Output out = ChooseOutput(input, state);
-            p11->C_Sign(session, data.bytes, data.length, out.buffer, out.Length());
-            return;
-        }
+        case kSign:
+            RunDataToOutput(input, state, p11->C_Sign);
+            return;
         case kSignUpdate: {
             CK_SESSION_HANDLE session = ChooseSession(input, state);
             Data data = ChooseData(input, state);
@@ -656,13 +668,9 @@
             p11->C_DigestInit(session, ChooseMechanism(input, state));
             return;
         }
-        case kDigest: {
-            CK_SESSION_HANDLE session = ChooseSession(input, state);
-            Data data = ChooseData(input, state);
-            Output out = ChooseOutput(input, state);
-            p11->C_Digest(session, data.bytes, data.length, out.buffer, out.Length());
-            return;
-        }
+        case kDigest:
+            RunDataToOutput(input, state, p11->C_Digest);
+            return;
         case kDigestUpdate: {
             CK_SESSION_HANDLE session = ChooseSession(input, state);
             Data data = ChooseData(input, state);
@@ -681,20 +689,12 @@
             p11->C_EncryptInit(session, mechanism, ChooseHandle(input, state.objects));
             return;
         }
-        case kEncrypt: {
-            CK_SESSION_HANDLE session = ChooseSession(input, state);
-            Data data = ChooseData(input, state);
-            Output out = ChooseOutput(input, state);
-            p11->C_Encrypt(session, data.bytes, data.length, out.buffer, out.Length());
-            return;
-        }
-        case kEncryptUpdate: {
-            CK_SESSION_HANDLE session = ChooseSession(input, state);
-            Data data = ChooseData(input, state);
-            Output out = ChooseOutput(input, state);
-            p11->C_EncryptUpdate(session, data.bytes, data.length, out.buffer, out.Length());
-            return;
-        }
+        case kEncrypt:
+            RunDataToOutput(input, state, p11->C_Encrypt);
+            return;
+        case kEncryptUpdate:
+            RunDataToOutput(input, state, p11->C_EncryptUpdate);
+            return;
         case kEncryptFinal: {
             CK_SESSION_HANDLE session = ChooseSession(input, state);
             Output out = ChooseOutput(input, state);
@@ -772,20 +772,12 @@
             p11->C_DecryptInit(session, mechanism, ChooseHandle(input, state.objects));
             return;
         }
-        case kDecrypt: {
-            CK_SESSION_HANDLE session = ChooseSession(input, state);
-            Data data = ChooseData(input, state);
-            Output out = ChooseOutput(input, state);
-            p11->C_Decrypt(session, data.bytes, data.length, out.buffer, out.Length());
-            return;
-        }
-        case kDecryptUpdate: {
-            CK_SESSION_HANDLE session = ChooseSession(input, state);
-            Data data = ChooseData(input, state);
-            Output out = ChooseOutput(input, state);
-            p11->C_DecryptUpdate(session, data.bytes, data.length, out.buffer, out.Length());
-            return;
-        }
+        case kDecrypt:
+            RunDataToOutput(input, state, p11->C_Decrypt);
+            return;
+        case kDecryptUpdate:
+            RunDataToOutput(input, state, p11->C_DecryptUpdate);
+            return;
         case kDecryptFinal: {
             CK_SESSION_HANDLE session = ChooseSession(input, state);
             Output out = ChooseOutput(input, state);
@@ -810,13 +802,9 @@
             p11->C_VerifyRecoverInit(session, mechanism, ChooseHandle(input, state.objects));
             return;
         }
-        case kVerifyRecover: {
-            CK_SESSION_HANDLE session = ChooseSession(input, state);
-            Data signature = ChooseData(input, state);
-            Output out = ChooseOutput(input, state);
-            p11->C_VerifyRecover(session, signature.bytes, signature.length, out.buffer, out.Length());
-            return;
-        }
+        case kVerifyRecover:
+            RunDataToOutput(input, state, p11->C_VerifyRecover);
+            return;
         case kSignRecoverInit: {
             CK_SESSION_HANDLE session = ChooseSession(input, state);
             CK_MECHANISM_PTR mechanism = ChooseMechanism(input, state);
